What the session model does differently for each session type is spread over comparisons inside OpenFromMenu, Close and ShowErrorText. Whoever adds or changes a type has to find them all, and the compiler does not help with one that is missed. State these per-type rules once, in one place in the file, and have the three functions follow them. Opening Serial from the menu should also use the session registered for that type; today it always opens the built-in one, even after RegisterSession has replaced it. Dialog order, status lines, record contents and error texts otherwise stay as they are.

The model keeps one Session per type in sessions_, which suggests that a type is described by its Session and nothing more. That is not quite so. OpenFromMenu compares against Serial, TcpClient and SshClient, Close compares against Serial, and ShowErrorText compares against Serial and then SshClient. Each comparison is correct today, but together they are a description of the types that nobody can read in one place.

The practical cost shows when a type is added or a rule changes. A new client type that is merely registered gets None in the record during its dialog, no attempt line, and the socket library's error texts. None of that fails to compile. The author has to know that three functions hold opinions about types and visit each of them.

There is also one real inconsistency in the present lines. The Serial branch of OpenFromMenu calls serial_.Open() directly, whereas the other types go through SessionOf(type). RegisterSession accepts any type in range except None, and its declaration says that it replaces what was there. So a replacement registered for Serial is stored in sessions_ and then ignored by the menu. The callers I know of register only SshClient, so nobody meets this today, but it contradicts the contract.

I want a small constexpr table in the anonymous namespace, kTypeRules, with one TypeRules entry per SessionType. The entry holds the record's type during the dialog, whether a blank host is filled in, the attempt line, whether an HTTP-mode open may wait for a line, whether Open is called only for a record in use, whether a close ends the use, and where errors come from. The three functions read the entry through RulesOf.

The obvious alternative is to add virtual functions to Session, so that each type answers these questions itself. I decide against it for two reasons. OpenFromMenu needs the rules for SshClient even when no session is registered, because the record's type is set and the attempt line is shown before the null check, so there may be no object to ask. It would also widen an interface that every session class implements, for decisions that belong to the model.

The default member values describe the server and UDP types: the record's type is cleared for the dialog, a blank host becomes kLoopbackHost, there is no attempt line, closing ends the use, and errors come from the socket library. TcpServer, UdpClient and UdpServer therefore need only their type in the table, and Serial, TcpClient and SshClient list just their departures. None uses the defaults too, which matches what the present code does for it, since it is neither a client nor Serial.

A table indexed by an enum can fall out of order without any visible sign, so I guard it twice at compile time. A static_assert walks the entries and checks that each one stands at the index of its own type, which requires IndexOf to be constexpr. Another one in the constructor compares the table's size with that of sessions_, so that enlarging one without the other does not build. RulesOf falls back to None's entry for a value beyond the table. That agrees with the present comparisons, where an unknown value matches none of the named types.

Serial needs the most care when its separate branch goes. Today that branch leaves s.type as it was, refreshes the status, shows the dialog and opens only if s.inUse is set. It never touches s.host. The Serial entry says the same things: the type is Kept, hasPeer is false and opensOnlyInUse is true. Its attempt line is empty and waitsForHttpLine is false, so the steps in between do nothing for it.

I keep opensOnlyInUse as an explicit rule rather than testing s.inUse for every type. The present code calls session->Open() on a network type even after a cancelled dialog and leaves the decision to the session. The contract of Open says that it does nothing unless the record is in use, so a common test might be harmless, but a session could still refresh the display or count the call. I do not want to change that as a side effect.

Take a case that must come out the same. The user picks TcpClient, confirms with a host of three blanks, and httpMode is false. Under the present lines the record's type is TcpClient during the dialog, the host becomes kLoopbackHost, waitsForLine is false, "Attempting TCP Client Connection..." is shown and the session opens. Under the new lines the type is Chosen, hasPeer fills in the same host, and the same text comes from attemptLine. With httpMode true and a blank httpRequest, waitsForLine is true both ways, so neither version shows the line or opens anything.

Now the case that does change. A caller registers its own session for Serial, then calls OpenFromMenu(SessionType::Serial), and the dialog sets s.inUse. Under the present lines serial_ opens and the registered session is never asked. Under the new lines SessionOf(type) yields the registered session and its Open runs. If the dialog leaves s.inUse false, nothing opens in either version. Without a replacement the slot holds &serial_, so an ordinary serial open reaches the same object as before.

That replacement has a limit worth writing down beside RegisterSession. The class declares OnSerialTimer as a direct call to serial_.OnReadTimer(), and socket notifications are matched against the model's own network sessions. A registered session is therefore used for opening and closing, but it has to bring its own way of receiving data, as the SSH session probably already does. I add a comment saying so instead of changing the timer.

Close and ShowErrorText are simpler. Close returns before it looks at result when closeEndsUse is false, which is true of Serial alone, and it still reads the type after session->Close() as it does now. In ShowErrorText a switch over ErrorOrigin picks the source. Nowhere leaves it null, SocketLibrary gives &socketErrors_, and OwnSession asks the type's session for Errors(), which covers both a missing SSH session and one without a source. A single null check then returns. For example, ShowErrorText(10061) shows nothing while the type is Serial and asks socketErrors_ while it is UdpClient, before and after.

For tests, I would pin the new behaviour with a fake session registered for Serial: it should be opened once when the dialog sets the record in use and not at all when the dialog leaves it unused. Beside that, a check for each type of the record's type as the dialog sees it, the host after a blank entry, and the attempt line would hold the table to the present results. The serial case should also confirm that a blank host stays blank.

@@ -2,11 +2,14 @@
  * Keeps one Session per type in an array indexed by SessionType. Open, close, write and error
  * display go to the entry for the record's current type, while socket notifications are matched to
  * a network session by handle. The model passes itself to each session as its services, so
- * sessions reach the record, the host and the display through it.
+ * sessions reach the record, the host and the display through it. What opening from the menu,
+ * closing and error display do differently per type is read from one table, kTypeRules.
  */
 #include "terminal/session/session_model.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "terminal/core/text_util.h"
 #include "terminal/session/status_text.h"
@@ -14,8 +17,78 @@
 namespace ostrel {
 namespace {
 
-std::size_t IndexOf(SessionType type) {
+constexpr std::size_t IndexOf(SessionType type) {
     return static_cast<std::size_t>(type);
+}
+
+// The type the shared record carries while a type's dialog shows.
+enum class TypeInDialog {
+    Kept,     // the one it had before
+    Cleared,  // None
+    Chosen,   // the one picked in the menu
+};
+
+// Where ShowErrorText finds the numbers and texts of a type's errors.
+enum class ErrorOrigin {
+    Nowhere,        // nothing is shown
+    SocketLibrary,  // the library the network sessions share
+    OwnSession,     // the type's session; nothing is shown when it has no source
+};
+
+// What OpenFromMenu, Close and ShowErrorText do differently for one type. The defaults are the
+// rules of the server and UDP types; an entry of kTypeRules names only what departs from them.
+struct TypeRules {
+    SessionType type = SessionType::None;
+    TypeInDialog typeInDialog = TypeInDialog::Cleared;
+    // A host left blank in the dialog becomes kLoopbackHost.
+    bool hasPeer = true;
+    // Shown once the dialog is confirmed, before the open; empty: nothing is shown.
+    std::string_view attemptLine{};
+    // In HTTP mode with a blank request, the open waits until a line is sent.
+    bool waitsForHttpLine = false;
+    // The session's Open is called only when the dialog set the record in use; for the other
+    // types it is always called and decides itself.
+    bool opensOnlyInUse = false;
+    // Close takes the record out of use and shows a failure; otherwise that is left to the
+    // session.
+    bool closeEndsUse = true;
+    ErrorOrigin errors = ErrorOrigin::SocketLibrary;
+};
+
+// One entry per SessionType, in the order of its values.
+constexpr std::array<TypeRules, 7> kTypeRules{{
+    {.type = SessionType::None},
+    {.type = SessionType::Serial,
+     .typeInDialog = TypeInDialog::Kept,
+     .hasPeer = false,
+     .opensOnlyInUse = true,
+     .closeEndsUse = false,
+     .errors = ErrorOrigin::Nowhere},
+    {.type = SessionType::TcpClient,
+     .typeInDialog = TypeInDialog::Chosen,
+     .attemptLine = "Attempting TCP Client Connection...",
+     .waitsForHttpLine = true},
+    {.type = SessionType::TcpServer},
+    {.type = SessionType::UdpClient},
+    {.type = SessionType::UdpServer},
+    {.type = SessionType::SshClient,
+     .typeInDialog = TypeInDialog::Chosen,
+     .attemptLine = "Attempting SSH Client Connection...",
+     .errors = ErrorOrigin::OwnSession},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypeRules.size(); ++i)
+            if (IndexOf(kTypeRules[i].type) != i) return false;
+        return true;
+    }(),
+    "kTypeRules must follow the order of SessionType");
+
+// The rules of a type; a value outside the enumeration is treated as None.
+const TypeRules& RulesOf(SessionType type) {
+    const std::size_t index = IndexOf(type);
+    return kTypeRules[index < kTypeRules.size() ? index : IndexOf(SessionType::None)];
 }
 
 }  // namespace
@@ -37,6 +110,8 @@
       tcpServer_(*this, net, socketErrors_),
       udpClient_(*this, net, socketErrors_, *this),
       udpServer_(*this, net, socketErrors_, *this) {
+    static_assert(std::tuple_size<decltype(sessions_)>::value == kTypeRules.size(),
+                  "every session slot needs an entry in kTypeRules");
     // The SSH slot stays null until RegisterSession fills it, and OpenFromMenu checks for that
     // null to report SSH as unavailable.
     sessions_[IndexOf(SessionType::Serial)] = &serial_;
@@ -47,6 +122,8 @@
 }
 
 void SessionModel::RegisterSession(SessionType type, Session& session) {
+    // The serial timer and the socket notifications keep to the model's own sessions, so a
+    // session registered here receives its data in its own way.
     // Out-of-range types and None are ignored, so None never gets a session.
     if (IndexOf(type) < sessions_.size() && type != SessionType::None)
         sessions_[IndexOf(type)] = &session;
@@ -59,31 +136,22 @@
 
 void SessionModel::OpenFromMenu(SessionType type) {
     SessionSettings& s = settings_;
+    const TypeRules& rules = RulesOf(type);
     // The old session is closed before the dialog edits the shared record, because Close looks up
     // the session by the record's current type.
     Close();
     s.inUse = false;
-    if (type == SessionType::Serial) {
-        host_.RefreshStatus();
-        host_.ShowSessionDialog(type, s);
-        if (s.inUse) serial_.Open();
-        return;
-    }
-
-    const bool client = type == SessionType::TcpClient || type == SessionType::SshClient;
-    // For server and UDP types, the record's type is None while the dialog shows.
-    s.type = client ? type : SessionType::None;
+    if (rules.typeInDialog != TypeInDialog::Kept)
+        s.type = rules.typeInDialog == TypeInDialog::Chosen ? type : SessionType::None;
     host_.RefreshStatus();
     const bool confirmed = host_.ShowSessionDialog(type, s) == DialogResult::Confirmed;
-    if (TrimBlanks(s.host).empty()) s.host = kLoopbackHost;
+    if (rules.hasPeer && TrimBlanks(s.host).empty()) s.host = kLoopbackHost;
 
     // An HTTP-mode TCP client with a blank request opens nothing now; RestartWithPendingHttpLine
     // reopens it once a line is sent.
-    const bool waitsForLine = type == SessionType::TcpClient && s.httpMode &&
-                              TrimBlanks(s.httpRequest).empty();
-    if (confirmed && type == SessionType::TcpClient && !waitsForLine)
-        Show("Attempting TCP Client Connection...");
-    if (confirmed && type == SessionType::SshClient) Show("Attempting SSH Client Connection...");
+    const bool waitsForLine =
+        rules.waitsForHttpLine && s.httpMode && TrimBlanks(s.httpRequest).empty();
+    if (confirmed && !waitsForLine && !rules.attemptLine.empty()) Show(rules.attemptLine);
 
     Session* session = SessionOf(type);
     // A type with no session is undone, and the notice is shown only if the dialog set the record
@@ -99,6 +167,7 @@
         host_.RefreshStatus();
         return;
     }
+    if (rules.opensOnlyInUse && !s.inUse) return;
     session->Open();
 }
 
@@ -108,9 +177,9 @@
     Session* session = SessionOf(settings_.type);
     if (session == nullptr) return;
     const int result = session->Close();
-    // For serial, in use and state are left to the serial session; a network close that fails
-    // keeps the record in use and shows the error.
-    if (settings_.type == SessionType::Serial) return;
+    // Where a close does not end the use (serial), in use and state are left to the session; a
+    // network close that fails keeps the record in use and shows the error.
+    if (!RulesOf(settings_.type).closeEndsUse) return;
     if (result != 0) {
         ShowErrorText(result);
         return;
@@ -131,15 +200,18 @@
 }
 
 void SessionModel::ShowErrorText(int code) {
-    if (settings_.type == SessionType::Serial) return;
-    // Socket errors are used by default; for SSH, the registered session's own source is used, and
-    // nothing is shown when it has none.
-    ErrorSource* source = &socketErrors_;
-    if (settings_.type == SessionType::SshClient) {
-        Session* ssh = SessionOf(SessionType::SshClient);
-        source = ssh != nullptr ? ssh->Errors() : nullptr;
-        if (source == nullptr) return;
-    }
+    ErrorSource* source = nullptr;
+    switch (RulesOf(settings_.type).errors) {
+        case ErrorOrigin::Nowhere:
+            break;
+        case ErrorOrigin::SocketLibrary:
+            source = &socketErrors_;
+            break;
+        case ErrorOrigin::OwnSession:
+            if (Session* session = SessionOf(settings_.type)) source = session->Errors();
+            break;
+    }
+    if (source == nullptr) return;
     // A code of 0 asks the library for its last error; if that is also 0, nothing is shown.
     const int error = code != 0 ? code : source->LastError();
     if (error == 0) return;
